The load-scene developer state lets you orbit, zoom and slide the camera with held buttons, but the only number on screen is the frame time. A good view cannot be written down and reused in code, and the count stepped by 0x10 is equally invisible.

Show the camera's eye and target, the eye's horizontal distance and direction from the target, and the puppy count in a second text near the bottom of the screen. It must be current whenever the camera stands still. The frame-time text keeps its wording and position, and an idle camera must cause no text redraws.

This state exists for trying things out, and the camera is the main thing a developer moves in it. The look-at set in load is a pair of hand-written points, an eye of (-14.95, -135.23, 50.0) and a target of (0.73, 150.11, 20.071). Someone who finds a better view with the buttons has no way to get such numbers back. The only text that load creates is frameTimeText, and the sampling branch in update writes only a frame time into it.

The puppy count has a similar gap. The comment on the 0x10 branch says that the count starts at 3 and steps 2, 1, 0 and then back up, while the state loads one husky. The loop only reaches puppies that exist, so the presses that take the count to 2 and then to 1 leave that husky shown. A developer pressing the button sees nothing happen and cannot tell whether the press arrived.

I want a second text with the eye, the target, the polar position of the eye around the target, and the count. The simplest option would be to append all this to frameTimeText. I reject that because its box is only 200 by 34 pixels, and because anything that reads the "frameRate(m/s)" string should keep getting exactly that string. A separate box leaves the existing text alone.

The new box is 300 by 68 pixels, centred at (160, 40), so it covers y from 6 to 74. The frame-time box is centred at (100, 200) and is 34 high, so it covers y from 183 to 217. The two cannot overlap, and the middle of the 320 by 240 screen stays free for the scene. The string wraps at words, and the height probably leaves room for about four lines of the default font; that is worth a look on the screen.

The text needs an owner that update can reach. CheatMenuState, DeveloperStates and the bench all construct this class, and I would rather leave its declared members as they are. A file-level static is a poor home, because load runs on a loading thread and each state needs its own text. So I derive a small FrameTimeText from Text that carries a ControlReadout, and frameTimeText points at one. The static_cast in controlsOf relies on load being what fills that pointer, so its comment says so.

The distance and direction could come from orbitRadius and orbitAngle, but those fields do not always describe the picture. The angle is not wrapped and the radius is not bounded, so after a long orbit or a zoom through the target they are awkward to read. The look-at from load is also set directly rather than through the orbit. I therefore derive both numbers from the eye and target that the camera reports, which keeps the readout consistent with itself.

For the starting look-at the horizontal difference is (-15.68, -285.34). That gives a radius of 285.8 and an atan2 angle of about -93.1 degrees, shown as 266.9. Today the screen shows no camera numbers at that point. With the readout, load writes "eye -14.95 -135.23 50.00 target 0.73 150.11 20.07 radius 285.8 angle 266.9 puppies 3".

A second example is an orbit with orbitRadius 500 and orbitAngle 0.08 around the same target. After updateLookAtPolar the eye is at about (499.13, 190.07, 50), because 500 times the cosine is 498.40 and 500 times the sine is 39.96. The present lines place the camera there and show nothing of it. The readout gives "eye 499.13 190.07 50.00", then "radius 500.0 angle 4.6".

Two decimals for coordinates match most of the literals in load and keep the string short. The cost is that a target height of 20.071 reads as 20.07, at most 0.005 units off. I round through std::lround before printing, as nearestFixed already does. Going through an integer also prevents a tiny negative value from appearing as "-0.00". The angle is rounded to tenths before 360 is added, so -0.01 degrees shows as 0.0 and not as 360.0.

When to redraw matters, because this screen also measures frame time. Rendering a string on every update while the camera moves would add work to the very frames being measured. While any of the three speeds is non-zero, I therefore refresh only on the update that takes a frame-time sample, which is one in 31. Setting reuseTexture lets the box redraw its own texture instead of making a new one each time.

Once the speeds are all zero, waiting for a sample would leave a stale pose on screen for up to 30 updates, and that is precisely when someone reads it. So a still camera is compared with the last written eye and target on every update, and the string is written again if either differs. This also covers the step from the look-at in load onto the orbit, which happens with no button held. If nothing has changed, no string is built and setText is not called.

A changed puppy count is written at the next update even while the camera moves, since it is a single event and not a continuous motion. From the start of 3, one press of 0x10 makes the readout end in "puppies 2" although the husky stays where it is. The count logic itself does not change.

The refresh goes right after updateLookAtPolar, so it reads the eye that has just been placed. That block is skipped on the first update, which only records its time, and this is harmless because load has already written the starting values. The sampled flag is set where lastSampleTime is stored, so the very first sample counts too, even though it writes no frame time. The refresh checks frameTimeText first, because the sampling branch is otherwise the only code in update that needs it.

A test should load the state and find the second text under uiRoot with the starting string above. It should then hold an orbit button and check that the string stays put between samples, and release it and check that the next update matches camera->getLookAt. One press of 0x10 should change the ending to "puppies 2". The frame-time string should still read as it does now, for example "frameRate(m/s) 16" after 496 ms.

@@ -3,7 +3,8 @@
  * The camera orbits its target under held buttons. processButtonEvent only sets speeds and
  * visibility. update integrates those speeds over the real time between updates, then places the
  * eye on the orbit through updateLookAtPolar. A static counter spaces the frame-time samples 31
- * updates apart.
+ * updates apart. A second text near the bottom edge shows what the buttons have done: the
+ * camera's eye and target, the eye's polar position around the target, and the puppy count.
  */
 #include "Developer/LoadSceneTestState.h"
 
@@ -18,7 +19,9 @@
 #include <Tolvane/UI/Button.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace Tolvane {
 
@@ -30,6 +33,17 @@
 
 const char* const WALK = "walk";
 const float EYE_HEIGHT = 50.0f;
+const double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Both texts share one colour.
+const ColorRGBA<unsigned char> READOUT_COLOR(1, 0, 0, 255);
+
+// The control readout's box in pixels. Centred at (160, 40) it covers y from 6 to 74, well below
+// the frame-time text.
+const int CONTROL_WIDTH = 300;
+const int CONTROL_HEIGHT = 68;
+const int CONTROL_X = 160;
+const int CONTROL_Y = 40;
 
 // Truncates toward zero into 16.16 fixed point.
 tFixed toFixed(float f)
@@ -42,6 +56,113 @@
 tFixed nearestFixed(double d)
 {
     return tFixed::fromRaw(static_cast<int32_t>(std::lround(d * 65536.0)));
+}
+
+// Rounds to a whole number of 1/steps. Going through an integer turns a tiny negative value into
+// 0, so that it does not print as -0.00.
+double roundedTo(double value, double steps)
+{
+    return static_cast<double>(std::lround(value * steps)) / steps;
+}
+
+// The direction of (dx, dy) in degrees from the x axis, in tenths from 0.0 to 359.9. The
+// rounding comes before the wrap: -0.01 gives 0.0, not 360.0.
+double directionDegrees(double dx, double dy)
+{
+    long tenths = std::lround(std::atan2(dy, dx) * DEGREES_PER_RADIAN * 10.0);
+    if (tenths < 0) {
+        tenths += 3600;
+    }
+    return static_cast<double>(tenths) / 10.0;
+}
+
+void writePoint(std::ostream& out, const Vector3<tFixed>& point)
+{
+    out << roundedTo(point.x.toDouble(), 100.0) << ' ' << roundedTo(point.y.toDouble(), 100.0) << ' '
+        << roundedTo(point.z.toDouble(), 100.0);
+}
+
+// For example, "eye 500.73 150.11 50.00 target 0.73 150.11 20.07 radius 500.0 angle 0.0 puppies 3".
+// Radius and angle come from the two points, so they hold for an eye that is not on the orbit too.
+std::string describeControls(const Vector3<tFixed>& eye, const Vector3<tFixed>& target, int32_t puppies)
+{
+    const double dx = eye.x.toDouble() - target.x.toDouble();
+    const double dy = eye.y.toDouble() - target.y.toDouble();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "eye ";
+    writePoint(out, eye);
+    out << " target ";
+    writePoint(out, target);
+    out << std::setprecision(1) << " radius " << roundedTo(std::sqrt(dx * dx + dy * dy), 10.0) << " angle "
+        << directionDegrees(dx, dy) << " puppies " << puppies;
+    return out.str();
+}
+
+// The text that shows the values under button control, with the values it was last written from.
+class ControlReadout {
+public:
+    ControlReadout() : writtenPuppies(0) {}
+
+    // Makes the text, already showing the camera as it stands. The caller puts it into the UI.
+    TextPtr create(const boost::shared_ptr<Font>& font, const Camera& camera, int32_t puppies)
+    {
+        text.reset(new Text(font, CONTROL_WIDTH, CONTROL_HEIGHT, READOUT_COLOR));
+        text->horizontalAlignment = 0;
+        text->verticalAlignment = 1;
+        text->reuseTexture = true;
+        text->setPosition(Vector3<tFixed>(tFixed(CONTROL_X), tFixed(CONTROL_Y), tFixed(0)));
+        Vector3<tFixed> eye, target, up;
+        camera.getLookAt(eye, target, up);
+        write(eye, target, puppies);
+        return text;
+    }
+
+    // Rendering text costs frame time, which this state measures. A moving camera is therefore
+    // shown only on sampled updates. A still camera and the count are shown as soon as they
+    // differ from the text, and unchanged values are never rendered again.
+    void refresh(const Camera& camera, int32_t puppies, bool moving, bool sampled)
+    {
+        const bool counted = puppies != writtenPuppies;
+        if (moving && !sampled && !counted) {
+            return;
+        }
+        Vector3<tFixed> eye, target, up;
+        camera.getLookAt(eye, target, up);
+        if (counted || eye != writtenEye || target != writtenTarget) {
+            write(eye, target, puppies);
+        }
+    }
+
+private:
+    void write(const Vector3<tFixed>& eye, const Vector3<tFixed>& target, int32_t puppies)
+    {
+        text->setText(describeControls(eye, target, puppies));
+        writtenEye = eye;
+        writtenTarget = target;
+        writtenPuppies = puppies;
+    }
+
+    TextPtr text;
+    Vector3<tFixed> writtenEye;
+    Vector3<tFixed> writtenTarget;
+    int32_t writtenPuppies;
+};
+
+// The frame-time text, which also carries the state's control readout.
+class FrameTimeText : public Text {
+public:
+    FrameTimeText(const boost::shared_ptr<Font>& font, int width, int height)
+        : Text(font, width, height, READOUT_COLOR)
+    {
+    }
+
+    ControlReadout controls;
+};
+
+// The text must be the one made in load, which is always a FrameTimeText.
+ControlReadout& controlsOf(const TextPtr& frameTimeText)
+{
+    return static_cast<FrameTimeText&>(*frameTimeText).controls;
 }
 
 } // namespace
@@ -106,12 +227,14 @@
     camera->setLookAt(Vector3<tFixed>(nearestFixed(-14.95), nearestFixed(-135.23), nearestFixed(50.0)),
                       Vector3<tFixed>(nearestFixed(0.73), nearestFixed(150.11), nearestFixed(20.071)), up);
 
-    frameTimeText.reset(new Text(getDefaultFont(), 200, 34, ColorRGBA<unsigned char>(1, 0, 0, 255)));
+    frameTimeText.reset(new FrameTimeText(getDefaultFont(), 200, 34));
     frameTimeText->horizontalAlignment = 0;
     frameTimeText->verticalAlignment = 1;
     frameTimeText->setText("OMG IM A TEXT");
     frameTimeText->setPosition(Vector3<tFixed>(tFixed(100), tFixed(200), tFixed(0)));
     uiRoot->addChild(frameTimeText);
+    // Made after setLookAt above, so the readout starts with the starting view.
+    uiRoot->addChild(controlsOf(frameTimeText).create(getDefaultFont(), *camera, shownPuppies));
 
     uiManager.setActiveUIScene(root, true);
 
@@ -122,6 +245,7 @@
 {
     // The counter runs 0 to 30 over 30 updates, and the next update takes a sample. The first
     // sample only stores its time. For example, 496 ms since the last sample shows 16.
+    bool sampled = false;
     if (updateFramRateCounter < 30) {
         ++updateFramRateCounter;
     } else {
@@ -132,6 +256,7 @@
             out << "frameRate(m/s) " << static_cast<float>(now - lastSampleTime) / 31.0f;
             frameTimeText->setText(out.str());
         }
+        sampled = true;
         lastSampleTime = now;
         updateFramRateCounter = 0;
     }
@@ -150,6 +275,11 @@
         const Vector3<tFixed> offset = camera->getRight() * toFixed(strafeSpeed) * toFixed(dt);
         camera->setLookAt(eye + offset, target + offset, up);
         updateLookAtPolar();
+        // The eye is final for this update, so the readout can take it from the camera.
+        if (frameTimeText) {
+            const bool moving = angularSpeed != 0.0f || radiusSpeed != 0.0f || strafeSpeed != 0.0f;
+            controlsOf(frameTimeText).refresh(*camera, shownPuppies, moving, sampled);
+        }
     }
     previousUpdateTime = now;
 
@@ -190,6 +320,8 @@
     if (held & 0x10) {
         // From the start of 3, presses step the count 2, 1, 0 and then 1, 2, 3 again. The
         // direction flips only after the visibility update, and only indexes 0 to 2 are touched.
+        // With fewer puppies than the count a press may change nothing in the scene. The next
+        // update shows the new count in the readout.
         shownPuppies += countingUp ? 1 : -1;
         const int count = static_cast<int>(puppies.size());
         for (int i = 0; i < count && i <= 2; ++i) {
